The order check on a report's period and the report itself can disagree about a picker that holds no date. Such a picker stands for today, but today is looked up again on every reading. Around midnight, two empty pickers can be refused as not chronological, or a period can pass the check and then be reported with other days. The window also keeps showing a blank where a day was used. The check should judge both pickers against the same today, and should leave that day showing in an empty picker whether it accepts or refuses the period. Pickers with a date must stay as they are.

An empty picker has a defined meaning here: it stands for today. `zi_aleasa` implements that by returning the picker's value when there is one and `QDate::currentDate()` when there is none. The weakness is that the clock is asked at the moment of each call, so "today" is not one day for a whole run of a report. It is whatever day it happens to be when each reading is made.

`perioada_cronologica` calls `zi_aleasa` once for each picker inside a single comparison. With both pickers empty, that is two separate readings of the clock. The comment promises that two empty pickers count as equal days and pass, but the code only delivers this when both readings fall on the same side of midnight. C++ does not fix which operand of `<=` is evaluated first, so the right-hand one may well be read before the left.

Take two empty pickers at the end of 10 March. If `pana_la` is read just before midnight it gives 10 March, and if `de_la` is read just after, it gives 11 March. The test 11 March <= 10 March is false, so the user gets "Datele introduse nu sunt cronologice!" about two fields that contain no date at all. With a single reading of the clock both sides are 10 March, or both are 11 March, and the check passes either way.

The second gap lies between the check and the report. The report windows call `perioada_cronologica` first, and the per-agent report then reads its first day with `zi_aleasa(DTPicker1)`. Suppose the first picker is empty and the second holds 10 March. The check run late on 10 March compares 10 March with 10 March and passes. If midnight goes by before the next reading, `zi_aleasa` gives 11 March, and the report starts one day after it ends, which is exactly what the check exists to prevent.

Reading the clock once inside the check would cure the first case but not the second, because the day used for the comparison would be lost when the function returns. The callers get only a `bool`, and they read the pickers again for themselves. The checked day therefore has to be somewhere they will find it, and the natural place is the picker. Once the picker holds a date, `zi_aleasa` returns that date and does not consult the clock.

I considered handing the two days back to the callers, or remembering the last checked day in this file. The first needs a different signature, and so changes in the header and in both windows. The second introduces hidden state, while the comment at the top says that none is kept and that everything works on the controls passed in. Writing to the pickers respects that rule, and `perioada_cronologica` already receives both as non-const pointers, so its signature stays the same.

So the check gets two small helpers. `citeste_perioada` reads the clock once and gives the first and last day of the period, using that one day for whichever picker is empty. `completeaza_picker` then writes the day into a picker that has no value. It tests `value()` first, so a date that the user or the window has set is neither replaced nor set again.

I fill the pickers before comparing, so the day also appears when the period is refused. With an empty first picker, a last day of 1 March and today being 10 March, the present check shows the STOP message, and the first field is still blank afterwards. Nothing on the screen explains what was out of order. With the new lines the first picker shows 10 March by the time the message opens, so the user can see the two days that were compared. The keyboard still goes to the first picker after the message.

There is one effect that a caller can notice. `DatePicker` runs `Change` when code changes its value, so a handler connected to an empty picker now runs during the check. That seems right to me, since the value really does change. The last day is written before the first. If some handler empties or alters the other picker in response, the two could still drift apart, but I expect no report window does that; it is worth a quick look at the handlers.

Another consequence is that an empty picker no longer follows the calendar from one run to the next. If the window stays open overnight, the picker keeps the day of the last check. I accept this, because the windows already start from fixed dates through `perioada_implicita`, and a visible date that the user can change is better than a blank that changes meaning unnoticed. `zi_aleasa` keeps its fallback to the clock for a picker that is read without the check, so its result for such a picker is the same as now.

For ordinary periods the outcome is unchanged. With 3 March and 10 March in the pickers, both versions compare those two days and return true, and neither picker is written. With 10 March first and 3 March last, both versions show the same message and return false. Equal days still pass, because the comparison remains `<=`.

A test should empty both pickers, call the check, and expect true, with both pickers then holding the same day. A second should leave the first empty and put a past day in the last, then expect false with the first picker holding today and the last untouched. A third should give both pickers dates and confirm that neither runs `Change`. Midnight itself is hard to stage without control of the clock, but asserting that the pickers hold the checked days covers the property that matters. The comment at the top also needs new wording, since it credits `zi_aleasa` alone with keeping the check and the report in agreement.

@@ -1,15 +1,17 @@
 /*
  * Supplies the look, the period inputs and the small checks that the report windows build on. A
  * window first gets its caption, key handling and colour, then its frame and the pickers placed
- * inside it; its size and default period are set separately. When a report is run, the pickers are
- * read through zi_aleasa, which also serves the order check, so both see an empty picker as today.
- * No state is kept here: everything works on the controls passed in.
+ * inside it; its size and default period are set separately. When a report is run, the order check
+ * comes first: it takes one today for both pickers and writes it into an empty one, so the days
+ * read afterwards through zi_aleasa are the days that were checked. No state is kept here:
+ * everything works on the controls passed in.
  */
 #include "reports/report_window_common.h"
 
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/msgbox.h"
@@ -21,6 +23,28 @@
 #include "platform/ui/keyboard_after_command.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The first and the last day of a report, both included.
+struct Perioada {
+  QDate prima;
+  QDate ultima;
+};
+
+// The period the two pickers stand for. Today is read once and serves whichever picker is empty,
+// so two empty pickers always give the same day, even around midnight.
+Perioada citeste_perioada(const ui::DatePicker* de_la, const ui::DatePicker* pana_la) {
+  const QDate azi = QDate::currentDate();
+  return {de_la->value().value_or(azi), pana_la->value().value_or(azi)};
+}
+
+// Gives an empty picker the day it was read as. A picker that holds a date is not set again.
+void completeaza_picker(ui::DatePicker* picker, const QDate& zi) {
+  if (!picker->value()) picker->setValue(zi);
+}
+
+}  // namespace
 
 void dimensiune_fereastra_raport(ui::Form& fereastra) {
   ui::setWidth(&fereastra, 0.95 * ui::screenWidth());
@@ -85,6 +109,8 @@
 }
 
 QDate zi_aleasa(const ui::DatePicker* picker) {
+  // After perioada_cronologica the picker holds a day, the one that was checked. The clock is asked
+  // only for an empty picker read without that check.
   const std::optional<QDate> d = picker->value();
   return d ? *d : QDate::currentDate();
 }
@@ -92,7 +118,12 @@
 bool perioada_cronologica(ui::DatePicker* de_la, ui::DatePicker* pana_la) {
   // Two empty pickers count as equal days and pass. An empty first picker with a last day in the
   // past fails, since the empty one stands for today.
-  if (zi_aleasa(de_la) <= zi_aleasa(pana_la)) return true;
+  const Perioada perioada = citeste_perioada(de_la, pana_la);
+  // The days compared are left in the pickers, so the report that follows reads the same ones. This
+  // comes before the comparison: a refused period then also shows the day an empty picker stood for.
+  completeaza_picker(pana_la, perioada.ultima);
+  completeaza_picker(de_la, perioada.prima);
+  if (perioada.prima <= perioada.ultima) return true;
   platform::MsgBox(QStringLiteral("Datele introduse nu sunt cronologice!"), platform::vbCritical,
                    QStringLiteral("STOP"));
   ui::leaveKeyboardAt(de_la);
